On Windows, a save fails at the last step if a program happens to have the target or the freshly written temporary file open. A virus scanner or indexer that looks at the file for a moment is enough: all the bytes are written, and the user is still told only that the file cannot be replaced.

A save should get through such short holds by itself. If the target stays in use for about two seconds, the error should say that a program has it open. Discarding a temporary file should tolerate short holds too. A target refused for lack of permission should still fail without waiting.

At present `commit()` calls `MoveFileExW` exactly once. If that call fails for any reason, `fail("cannot replace it", errnoOf(GetLastError()))` ends the save. By then the temporary file is complete and closed, so the most expensive part of the work has succeeded and is thrown away because of a condition that may last only a few milliseconds.

Two files can be held. The target may be open in a viewer, an indexer or a synchronisation client. The temporary file is at risk as well, because a file that has just been written and closed is what a virus scanner wants to read. `MoveFileExW` needs access to both files, and an open handle on either can make it fail.

Retrying on every failure would be the simplest fix, but it is too blunt. Windows typically reports a move over an open target as `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target or one the user may not replace. Those cases do not improve with time, and a user who lacks permission should not wait two seconds to hear it. The error code alone therefore cannot decide whether to wait.

What separates the two cases is a second question to the system. `isHeldOpen` opens the file with `GENERIC_READ` and a share mode of 0. If any handle with read, write or delete access exists, that open fails with `ERROR_SHARING_VIOLATION`. A read-only file that nobody uses opens normally, and a file the user cannot read fails with a different error, so both count as not held. The probe itself holds the file exclusively for an instant, which I accept because it happens only after a failed attempt.

The probe leaves a race. The holder may close the file after the move has failed and before the probe runs, and the file then looks free although the failure was caused by a hold. `insist` handles this by making one immediate further attempt when the file looks free, and it gives up only when two attempts in a row fail with nobody holding the file. The price for a real permission problem is one extra `MoveFileExW` call without any `Sleep`.

The loop is bounded. Each time a file is found held, the elapsed time is compared with `patience`, which is 2000 ms, and the last error is returned once that is reached. The pauses start at 10 ms and double up to 160 ms. Since the check comes before the pause, the total can exceed two seconds by about one pause. Finding the file alternately held and free cannot keep the loop alive, because every held round passes the same time check.

Take a scanner that opens the target without sharing and keeps it for 100 ms from the moment of the first attempt. Under the present code `MoveFileExW` fails once and the caller gets a `SaveError` with the reason "cannot replace it" plus the system's text. With the retry, attempts fall nominally at 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. `Sleep` may round these times up, which does not change the outcome.

Now take a spreadsheet program that keeps the target open for minutes. The present code fails at once with the same general reason. The new code tries for about two seconds and then fails with "cannot replace it while a program has it open". The error number still comes from `errnoOf`, so a caller that looks at `error()` gets the same kind of value as before. I keep the words "cannot replace it" at the front so that the reason stays recognisable. I write "a program" and not "another program" because the handle could belong to the saving process itself.

That reason is chosen only when the error maps to `EACCES` and the probe finds the target held. A full disk that happens to coincide with an open viewer must not be blamed on the viewer. If only the temporary file is held to the end, the general reason remains, because the user's file is not the one in use.

Waiting has a side effect on attributes. Today `commit()` gives the temporary file the target's attributes before the move, or clears its hidden flag when there is no target. That was harmless when the move followed at once, but with a two-second wait the temporary file could be visible in the folder. So the attributes are applied immediately before each attempt, and `hide` sets the hidden flag again after a failed one. Reading the target's attributes on every attempt also means that a change made during the wait is respected.

The comment above that attribute code says that read-only stays with the new file, while the expression beside it masks out `FILE_ATTRIBUTE_READONLY`. I leave the behaviour alone and word the comment on `giveAttributes` to match it. A read-only target is still refused, as I would expect today, since the move does not replace one.

The destructor has the same weakness in a quieter form. It calls `_wunlink` once and ignores the result, so a scanner holding the temporary file at that moment leaves it behind. The constructor removes leftovers of killed processes, but a process that is still running probably does not count as killed, so the file could stay for as long as the program runs. Sending the deletion through `insist` as well gives it the same bounded wait. I use `DeleteFileW` there because the loop works with system error codes and not with `errno`.

I considered checking in the constructor whether the target is in use, so that a long write would not be wasted. That would refuse saves whose target is only briefly open at the start and would say nothing about the moment that matters. `ReplaceFileW` would be another way to do the last step, but it needs the same access to both files, and it would also change what the new file inherits.

Tests should hold the target open from a second thread for about 100 ms and expect `replaceFile` to succeed with the new bytes in place. With a handle kept open throughout, they should expect a `SaveError` whose reason names the open file, the old contents intact and no temporary file left. A read-only target should still fail, well under the two-second limit, with the plain reason. A last case should hold the temporary file through `temporaryPath()` while an uncommitted `ReplacingFile` is destroyed, release it shortly afterwards, and check that the file is gone.

@@ -1,6 +1,8 @@
 // Saving through a temporary file beside the target on Windows: a named temporary (the system
 // has no unnamed files), written, flushed to the disk and moved over the target in one step
-// (MoveFileEx with MOVEFILE_REPLACE_EXISTING).
+// (MoveFileEx with MOVEFILE_REPLACE_EXISTING). The system may refuse that step while a program
+// has one of the two files open, as virus scanners and indexers do for a moment, so it is then
+// tried again for a short while.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -24,7 +26,14 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
-// The C runtime's error number closest to a system error code, for SaveError's text.
+// How long a step is tried again while a program has one of its files open, and the pauses
+// between the attempts, each twice the one before up to the longest; all in milliseconds.
+constexpr ULONGLONG patience = 2000;
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 160;
+
+// The C runtime's error number closest to a system error code, for SaveError's text. EACCES
+// covers the errors that a file open in some program can be behind (see insist).
 int errnoOf(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -42,6 +51,82 @@
   }
 }
 
+// Whether a program has `file` open. Replacing a file in use fails with the same error as
+// replacing one the user may not touch; asking for the file unshared tells the two apart.
+bool isHeldOpen(const fs::path& file) {
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return false;
+}
+
+// Makes `attempt` (which returns a system error code) until it succeeds, fails for a reason
+// that waiting does not mend, or `patience` runs out while `held` says that a file is in use.
+// Returns the last attempt's error, or ERROR_SUCCESS.
+template <typename Attempt, typename Held>
+DWORD insist(Attempt attempt, Held held) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = firstPause;
+  bool wasFree = false;
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || errnoOf(error) != EACCES) return error;
+    if (held()) {
+      if (GetTickCount64() - start >= patience) return error;
+      wasFree = false;
+      Sleep(pause);
+      if (pause < longestPause) pause *= 2;
+    } else {
+      // Perhaps let go just after the attempt: one more without a pause settles it.
+      if (wasFree) return error;
+      wasFree = true;
+    }
+  }
+}
+
+// Hides a temporary file, as a name beginning with a dot does elsewhere.
+void hide(const fs::path& temporary) {
+  const DWORD attributes = GetFileAttributesW(temporary.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    SetFileAttributesW(temporary.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Gives the temporary file the attributes of the file it replaces, all but read-only; without
+// such a file it only loses the hidden attribute, which is ours.
+void giveAttributes(const fs::path& temporary, const fs::path& file) {
+  const DWORD old = GetFileAttributesW(file.c_str());
+  const DWORD now = GetFileAttributesW(temporary.c_str());
+  if (now != INVALID_FILE_ATTRIBUTES)
+    SetFileAttributesW(temporary.c_str(), old != INVALID_FILE_ATTRIBUTES
+                                              ? (old & ~FILE_ATTRIBUTE_READONLY)
+                                              : (now & ~FILE_ATTRIBUTE_HIDDEN));
+}
+
+// Moves the closed temporary file over `file`; it stays hidden while waiting for its turn.
+DWORD moveOver(const fs::path& temporary, const fs::path& file) {
+  return insist(
+      [&]() -> DWORD {
+        giveAttributes(temporary, file);
+        if (MoveFileExW(temporary.c_str(), file.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+          return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        hide(temporary);
+        return error;
+      },
+      [&] { return isHeldOpen(temporary) || isHeldOpen(file); });
+}
+
+// Deletes a temporary file that is not wanted any more; one that stays in use is left alone.
+void discard(const fs::path& temporary) {
+  insist(
+      [&]() -> DWORD {
+        return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError();
+      },
+      [&] { return isHeldOpen(temporary); });
+}
+
 }  // namespace
 
 SaveError::SaveError(const fs::path& target, std::string reason)
@@ -88,7 +173,7 @@
 
 ReplacingFile::~ReplacingFile() {
   if (fd_ >= 0) ::_close(fd_);
-  if (!named_.empty()) ::_wunlink(named_.c_str());
+  if (!named_.empty()) discard(named_);
 }
 
 void ReplacingFile::fail(std::string_view reason, int error) const {
@@ -104,10 +189,7 @@
                    _S_IREAD | _S_IWRITE);
     if (fd_ >= 0) {
       named_ = candidate;
-      // Hidden, as a name beginning with a dot is elsewhere.
-      const DWORD attributes = GetFileAttributesW(candidate.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(candidate.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+      hide(named_);
       return;
     }
     if (errno != EEXIST) fail("cannot create a file beside it", errno);
@@ -143,16 +225,11 @@
   const int closed = ::_close(fd_);
   fd_ = -1;
   if (closed != 0) fail("writing failed", errno);
-  // The replaced file's read-only and other attributes stay with the new one; hidden is ours.
-  const DWORD old = GetFileAttributesW(file_.c_str());
-  const DWORD now = GetFileAttributesW(named_.c_str());
-  if (now != INVALID_FILE_ATTRIBUTES)
-    SetFileAttributesW(named_.c_str(), old != INVALID_FILE_ATTRIBUTES
-                                           ? (old & ~FILE_ATTRIBUTE_READONLY)
-                                           : (now & ~FILE_ATTRIBUTE_HIDDEN));
-  if (!MoveFileExW(named_.c_str(), file_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fail("cannot replace it", errnoOf(GetLastError()));
+  if (const DWORD error = moveOver(named_, file_); error != ERROR_SUCCESS) {
+    const bool held = errnoOf(error) == EACCES && isHeldOpen(file_);
+    fail(held ? "cannot replace it while a program has it open" : "cannot replace it",
+         errnoOf(error));
+  }
   named_.clear();
   committed_ = true;
 }
